When a PeerWatch test fails, its output says little about why. Some setup checks print only a number, the wait for the receive queues does not say which queue stayed busy, and how the filling of the socket ended is thrown away. On a busy or unusual machine, nobody can then tell a wrong count in the watch from a peer that really answered. Make a failed test report the recent looks with the counts they gave and the kernel's view of the connection, plus the setup facts needed to judge them. Passing and skipped tests should print nothing extra.

These tests judge a watch that counts time from what the kernel says about a live TCP connection. A failure can therefore have two very different causes: the watch counted wrongly, or the connection did something the test did not expect. The output of a failed test has to separate the two, and at present it mostly cannot.

The fixture shows the gap early. In `SetUp` the result of `connect` is compared with 0 and the accepted descriptor with 0, and neither check carries a message. The result of `socket` is not checked, so a failure there only surfaces as a failed `connect`. If the loopback refuses the connection, the failure says that -1 is not 0 and leaves out the reason, although `errno` holds it at that moment.

`fill` has a similar problem. Its loop sends until `send` returns something that is not positive, and then it forgets both how much was sent and why it stopped. The expected end is that the non-blocking socket has no room. A reset connection ends the loop just as quietly, and the tests that follow would then look at a socket in which nothing is stalled.

The test of the vanished machine has three waits with bare checks. The wait for the receive queues keeps one flag per row in `seen`, so it knows which rows were never seen empty, but a failure reports only that the condition was false. The later wait stops when `grown` reaches 2500 or the silent count departs from its expected value. If it runs out of time, it does not say how far `grown` got.

The largest gap is the history of the looks. A look returns two counts, and a check sees only the look it judges. When the silent count falls unexpectedly, the question is what the kernel knew then: the age of the last acknowledgement, the announced window, the unanswered probes and the acknowledged bytes. `plat::net::tcp_state` gives exactly these values, and I know that the header of the watch already includes its declaration.

I could put a longer message on each check, but every message would have to repeat the same facts, and a check written later would lack them. Instead I replace the type of the fixture's `watch_` member with a small recording class whose `look` takes the same three arguments and returns what the real watch returned. The calls through `watch_` then stay as they are and are all recorded.

`PeerWatch` also has an overload that takes a state already read, and using it would let me record precisely the state that was judged. I decide against it, because the tests would then no longer exercise the overload that reads the descriptor itself. The recorder calls the descriptor overload first and reads the state a second time afterwards. An answer may land between the two readings, so the kernel part of a line can be slightly newer than the counts, and the comment on the class says so.

The amount kept has to be bounded. `within` looks every 50 ms and can wait up to 120000 ms, which makes about 2400 looks at most, and printing them all would bury the useful ones. I keep the latest 10. That alone is not enough, since 10 looks at that pace cover only about half a second, so a fall of a count soon drops out. A second list therefore keeps the latest 10 looks at which the silent or the idle count was lower than at the look before.

Take a look at 10350 ms that gives silent 350 and idle 5200, followed by one at 10400 ms that gives silent 0 and idle 5250. Today these values are gone unless a check happens to print them. With the recorder, the second look goes into both lists, because 0 is less than 350. After 30 more looks in which both counts only grow, it has left the latest 10 but still stands among the falls, with the kernel's values beside it.

Take also a `seen` of true, false, true, false when the wait for the queues runs out. Today the failure reports a false condition and no row. With the new message it names rows 1 and 3. I call them rows and not processors, because the file has a row per line and I do not want to claim that row numbers always match processor numbers.

The report is printed from `TearDown` when `HasFailure()` is true. This covers both fatal and non-fatal failures of the test body, and a failure in `SetUp` too, since GoogleTest still runs `TearDown` then. It has to come before the descriptors are closed, because it also asks the peer's end how many bytes it received. A passing or skipped test has no failure, so it prints nothing. I write to `std::cout` so that the report follows the failure messages in the same stream.

The report begins with the network. `PrivateNetwork` keeps a reason in `why()` when it is not usable, and that reason may explain a failed `connect`: the namespace can exist while its loopback interface could not be set up. After that come the bytes sent by `fill` and the error that ended it, if `fill` ran. The bytes the peer's end received come next, and last the looks themselves.

Some details need care. `probes` is a `uint8_t`, so it must be converted to `int`, or the stream would print it as a character. `peer_window` is optional because older kernels do not tell it, and the line then says so. One test may look at a descriptor that cannot be asked; `tcp_state` returns nullopt for such a socket, and the line states that the kernel tells nothing. `tcp_state` returns nullopt for `peer_` too if the setup ended before the accept, and the report then leaves out the line on the received bytes.

The new check on `socket` cannot fail a run that passes today, because a descriptor of -1 already makes `connect` fail. The other conditions keep their operands and limits, and the recorder only reads from the socket. Recording adds one more state read per look, which should be negligible beside the 50 ms pause between looks. I see no need for a separate test of the recorder: its return value is the watch's own, so the existing exact comparisons would probably catch it if it altered a count.

@@ -3,8 +3,10 @@
 // most the caller's gap per look; a byte taken, or nothing waiting, starts the counts
 // again; a peer whose kernel answers the window probes is not silent however long it takes
 // nothing, and one whose machine vanished (its network down) is.
+// A failed test tells its latest looks and what the kernel knew of the connection.
 #include "common/core/keepalive.h"
 
+#include "plat/base/net/tcp_state.h"
 #include "support/bounds.h"
 #include "support/loopback_listener.h"
 #include "support/private_net.h"
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,31 +60,123 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The rows of /proc/net/softnet_stat (from 0) that receive_queues_drained has not seen
+// empty, each after a space.
+std::string rows_never_empty(const std::vector<bool>& seen) {
+    std::string rows;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) rows += " " + std::to_string(i);
+    return rows;
+}
+
+// The watch under test, which also keeps what a failed test has to tell: of each look the
+// signs the watch gave and what the kernel says of the socket right after it (a second
+// reading: an answer that lands between the two shows in the kernel's part only). It keeps
+// the latest looks and, apart from them, the latest at which a count fell: a long wait
+// would push those out.
+class RecordedWatch {
+public:
+    common::PeerSigns look(int fd, uint64_t now_ms, uint64_t max_gap_ms) {
+        const common::PeerSigns signs = watch_.look(fd, now_ms, max_gap_ms);
+        const Look made{++count_, now_ms, max_gap_ms, signs, plat::net::tcp_state(fd)};
+        if (!latest_.empty()) {
+            const common::PeerSigns& before = latest_.back().signs;
+            if (signs.silent_ms < before.silent_ms || signs.idle_ms < before.idle_ms) keep(fallen_, made);
+        }
+        keep(latest_, made);
+        return signs;
+    }
+    // What it kept, one line for each look.
+    void tell(std::ostream& out) const {
+        out << "looks at the peer: " << count_ << "\n";
+        tell(out, "latest looks at which a count fell", fallen_);
+        tell(out, "latest looks", latest_);
+    }
+
+private:
+    struct Look {
+        uint64_t number;
+        uint64_t at_ms;
+        uint64_t max_gap_ms;
+        common::PeerSigns signs;
+        std::optional<plat::net::TcpState> kernel;
+    };
+    static constexpr std::size_t kKept = 10;  // looks in each list
+
+    static void keep(std::deque<Look>& looks, const Look& made) {
+        looks.push_back(made);
+        if (looks.size() > kKept) looks.pop_front();
+    }
+    static void tell(std::ostream& out, const char* what, const std::deque<Look>& looks) {
+        out << what << ":" << (looks.empty() ? " none\n" : "\n");
+        for (const Look& l : looks) {
+            out << "  #" << l.number << " at " << l.at_ms << " ms (gap at most " << l.max_gap_ms << " ms): silent "
+                << l.signs.silent_ms << " ms, idle " << l.signs.idle_ms << " ms; ";
+            if (!l.kernel) {
+                out << "the kernel tells nothing of the socket\n";
+                continue;
+            }
+            out << "waiting " << l.kernel->waiting << " bytes, acknowledged " << l.kernel->bytes_acked
+                << " bytes, last acknowledgement " << l.kernel->last_ack_ms << " ms ago, window ";
+            if (l.kernel->peer_window)
+                out << *l.kernel->peer_window;
+            else
+                out << "not told";
+            out << ", probes without answer " << static_cast<int>(l.kernel->probes) << "\n";
+        }
+    }
+
+    common::PeerWatch watch_;
+    uint64_t count_ = 0;
+    std::deque<Look> latest_, fallen_;
+};
+
 class PeerWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         listener_ = std::make_unique<qel_test::LoopbackListener>(4096);
         ASSERT_TRUE(listener_->ok());
         sender_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(sender_, 0) << "no socket for the sending end: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(listener_->port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(sender_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::connect(sender_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "cannot connect to the loopback port " << listener_->port() << ": " << std::strerror(errno);
         peer_ = listener_->accept(qel_test::kReadyMs);
-        ASSERT_GE(peer_, 0);
+        ASSERT_GE(peer_, 0) << "no connection accepted on port " << listener_->port() << " (waited at most "
+                            << qel_test::kReadyMs << " ms)";
         ::fcntl(sender_, F_SETFL, ::fcntl(sender_, F_GETFL) | O_NONBLOCK);
     }
     void TearDown() override {
+        // Before the ends are closed: the report asks the kernel about the peer's.
+        if (HasFailure()) tell(std::cout);
         if (sender_ >= 0) ::close(sender_);
         if (peer_ >= 0) ::close(peer_);
     }
+    // What a failed test is judged by: the network it ran in, how the filling ended, what
+    // reached the peer's end, and the looks.
+    void tell(std::ostream& out) const {
+        out << "network: ";
+        if (net_.ok())
+            out << "the test's own\n";
+        else
+            out << net_.why() << "\n";
+        if (filled_ > 0 || fill_errno_ != 0)
+            out << "filling sent " << filled_ << " bytes and ended with: " << std::strerror(fill_errno_) << "\n";
+        if (const auto peer = plat::net::tcp_state(peer_))
+            out << "the peer's end received " << peer->bytes_received << " bytes\n";
+        watch_.tell(out);
+        out << std::flush;
+    }
     // Sends until the socket takes no more: the peer, which reads nothing, has its window
-    // closed and bytes wait.
+    // closed and bytes wait. Keeps how many bytes went in and the error that ended it.
     void fill() {
         std::vector<char> block(65536, 'x');
-        while (::send(sender_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::send(sender_, block.data(), block.size(), MSG_NOSIGNAL)) > 0) filled_ += static_cast<uint64_t>(n);
+        fill_errno_ = errno;
     }
     // Looks at fake times 1000 ms apart until the peer's end has acknowledged the last of
     // what fitted (two looks saw the same count): the time of the last look.
@@ -105,7 +204,9 @@
     relay_test::PrivateNetwork net_{{}};
     std::unique_ptr<qel_test::LoopbackListener> listener_;
     int sender_ = -1, peer_ = -1;
-    common::PeerWatch watch_;
+    uint64_t filled_ = 0;  // bytes fill() sent
+    int fill_errno_ = 0;   // the error that ended fill()
+    RecordedWatch watch_;
 };
 
 TEST_F(PeerWatchTest, TimeCountsBetweenLooksAtMostTheGapEach) {
@@ -181,7 +282,8 @@
     // seen empty.
     std::vector<bool> seen;
     std::optional<bool> drained;
-    ASSERT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return !(drained = receive_queues_drained(seen)) || *drained; }));
+    ASSERT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return !(drained = receive_queues_drained(seen)) || *drained; }))
+        << "receive queues never seen empty, by row of /proc/net/softnet_stat:" << rows_never_empty(seen);
     if (!drained) GTEST_SKIP() << "the kernel does not tell the lengths of its receive queues (/proc/net/softnet_stat)";
     // From then on each look adds its gap (at most the 1000 ms given) to the silent count:
     // no answer comes. Looks until they add 2.5 s, however far apart the machine lets them be.
@@ -196,7 +298,7 @@
         last = s;
         grown = added - added_first;
         return grown >= 2500 || s.silent_ms != first->silent_ms + grown;
-    }));
+    })) << "the looks added only " << grown << " ms of the 2500 ms wanted";
     EXPECT_EQ(last.silent_ms, first->silent_ms + grown) << "an answer counted after the machine vanished";
     EXPECT_GE(last.idle_ms, last.silent_ms);
     EXPECT_TRUE((common::PeerSigns{common::kPeerSilentMs, 0}.gone(common::kPeerSilentMs, common::kPeerTakesNothingMs)));
